When a calculation stops on a failure, or ends with the error about the load on the water body, the text table does not say so. Rows simply end at their dots, or the figures stand as if they were good. Someone who keeps only the table cannot tell why. The table should give failure and error texts below its rows, each marked "Ошибка: ", with repeated texts given once and long ones broken at blanks to fit the table's width. Plausibility warnings stay out, and a table without failures or errors must come out exactly as today.

textTable takes a Computation, which carries the result texts and also the messages its calculation gave. The function writes a heading, the two nutrient headings and one line per result row, and then returns the table. It never looks at calculation.messages. The result is a table that can be half empty, or full of figures the program itself objects to, with no word about either.

Two cases matter. In the first, a Failure stops the calculation, the rows it did not reach have empty texts, and addTableLine cuts the trailing blanks so that such a row ends at its dots. In the second, the calculation runs to its end, but the check finds the load on the water body below its natural part and gives an Error message. Every row then holds a figure, and nothing in the table hints that the figures do not belong together.

The messages do reach the user another way: the batch code writes fileMessageLines to its messages stream. That helps only while both streams are read together. Once the table is redirected to a file or pasted into a letter, the explanation is gone. The JSON object already carries its messages alongside the results, so the table falls short of it. A user who sees both streams on a terminal will now read the same failure twice, which I accept as the price of a table that explains itself.

I considered deciding from Computation::rejection(), which gives the one reason why results cannot be taken as a load. It is meant only for a computation whose calculation ran, though, and the computed flag alone does not tell textTable that: an uncomputed result can mean a failed run or no run at all. The messages are valid in every case, including a file that could not be read, so I work from them. I also leave the empty cells empty and do not put a mark in them, because a row that ends at its dots is the documented form of a row that was not reached.

Not every message belongs under the table. A Warning is a remark on the plausibility of a parameter; it neither empties a row nor contradicts the figures, and adding it would change tables of calculations that ran well. explainsResults therefore accepts Error and Failure and refuses Warning. I write it as a switch over the enumerators, in the same form as kindName next to it, so that a compiler with the usual warnings points at both functions if a kind is ever added.

The same failure can come more than once. The change rules run as parameters are set, and one area text that is not a number probably fails several of them with an identical message, then fails the calculation too. A block of equal lines tells the reader nothing more, so addTableMessages remembers the texts it has given and passes over a repeat. The first occurrence keeps its place, so the order of the remaining texts is the order in which they came.

Length is the other practical matter. The text about the load below its background runs to two sentences, and on one line it would stick out far beyond the columns. textTable already knows its own width: the caption column plus the two value columns. I keep that sum as tableWidth and let addWrappedText break a message at blanks to fit it. Widths are measured with characterCount and not in bytes, because Russian letters take two bytes each and a byte count would break the lines at about half the width. A single word longer than the table stays whole, since a cut file name could no longer be copied.

Take a computation whose only message is a Failure with the text "Floating point division by zero". Today the table ends with the last result row, and that text appears nowhere in it. With the new code one more line follows: "Ошибка: Floating point division by zero." The final point comes from shown(), which gives the text as its box does. To see the wrapping, take the same text at a width of 20: it gives "Ошибка: Floating", then "point division by", then "zero.", because adding "point" to the first line would make 22 characters and adding "zero." to the second would make 23.

The background error has two blanks after "Проверьте". Splitting at every single blank yields an empty word there, which puts the second blank back when the line goes on, and disappears when the line breaks at that point. The text goes through printableText before it is wrapped, as the names in the heading do, so a control character from a quoted field shows up as an escape and its escaped width is what gets counted.

Tests should pin four things: a table with no messages, or with a Warning alone, is the same as before; a Failure adds its line after the last row; two equal failures add it once; and the background error yields lines no wider than the table whose words, read in order, are the original text. Any test that compares the full table of a failed calculation would need the new line, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Depending on the output, such a byte becomes U+FFFD, a hex escape, or one counted column. The
  * result texts are taken as LoadResults::text gives them; each output is built by looping over
  * kResultRows and then kNutrients, which fixes the column and key order shared by all of them.
+ * The text table ends with the failures and errors of its calculation, so that a table kept
+ * without the messages on standard error still says why results are missing or cannot be right.
  */
 #include "results_export.h"
 
@@ -117,6 +119,19 @@
     return coefficients.computed(nutrient) ? jsonNumber(coefficients.rt(nutrient)) : "null";
 }
 
+// Whether a message tells why results are missing or cannot be right: a failure or the error of
+// the check, not a warning on the plausibility of a parameter.
+bool explainsResults(Message::Kind kind) {
+    switch (kind) {
+    case Message::Kind::Warning:
+        return false;
+    case Message::Kind::Error:
+    case Message::Kind::Failure:
+        return true;
+    }
+    return false;
+}
+
 const char* kindName(Message::Kind kind) {
     switch (kind) {
     case Message::Kind::Warning:
@@ -303,6 +318,47 @@
     table += line + "\n";
 }
 
+namespace {
+
+// Adds a text to the table in lines of at most `width` characters, broken at blanks; a word
+// longer than that has a line of its own and is never cut.
+void addWrappedText(std::string& table, const std::string& text, std::size_t width) {
+    std::string line;
+    std::size_t lineLength = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Two blanks in a row give an empty word between them, which keeps both within a line.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t wordLength = characterCount(word);
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
+            addTableLine(table, line);
+            line.clear();
+            lineLength = 0;
+        }
+        if (lineLength > 0) {
+            line += ' ';
+            ++lineLength;
+        }
+        line += word;
+        lineLength += wordLength;
+        start = end + 1;
+    }
+    addTableLine(table, line);
+}
+
+// The failures and errors in the order they came, each different text once.
+void addTableMessages(std::string& table, const std::vector<Message>& messages, std::size_t width) {
+    std::vector<std::string> given;
+    for (const Message& message : messages) {
+        const std::string text = message.shown();
+        if (!explainsResults(message.kind) || std::find(given.begin(), given.end(), text) != given.end()) continue;
+        given.push_back(text);
+        addWrappedText(table, "Ошибка: " + printableText(text), width);
+    }
+}
+
+}  // namespace
+
 std::string textTable(const std::string& fileName, const Computation& calculation) {
     const std::size_t captionWidth = resultCaptionWidth();
     // A value column is as wide as its widest text with a blank before it, at least ten.
@@ -315,6 +371,8 @@
             width = std::max(width, characterCount(calculation.results.text(row.quantity, nutrient)) + 1);
         }
 
+    const std::size_t tableWidth = captionWidth + valueWidth[0] + valueWidth[1];
+
     std::string table;
     addTableLine(table, tableHeading(fileName, calculation));
     addTableLine(table, std::string(captionWidth, ' ') + rightAligned(nutrientHeading(Nutrient::P), valueWidth[0]) +
@@ -323,6 +381,8 @@
         addTableLine(table, dottedCaption(row, captionWidth) +
                                 rightAligned(calculation.results.text(row.quantity, Nutrient::P), valueWidth[0]) +
                                 rightAligned(calculation.results.text(row.quantity, Nutrient::N), valueWidth[1]));
+    // Nothing is added for a calculation without failures and errors.
+    addTableMessages(table, calculation.messages, tableWidth);
     return table;
 }
 
